The search tests say little about the FAT32 Recycle Bin. The one search there that finds restored names uses endings that the stored names share, so it would pass even if the restored name were never matched. `--no-recycle-names` is tried on the NTFS volume only, and search rows are compared with `ls --json` for a single NTFS file. Please cover these cases on the FAT32 volume too, check that turning restoration off hides a former name on both volumes, and check that saving the FAT32 bin leaves no second copy under a stored name. Failures should identify the search that went wrong.

The main search test runs a table of commands and compares the set of paths that each one prints. For volume 3, the FAT32 one, the case that finds anything searches for `csv$|\\.doc$|SUB`. It expects the restored `budget 2019.csv` and `invitation.doc` next to the `$I` files, and the unrestored pair of the sub-folder. That pins down which names are printed, but not which names the pattern is matched against.

The gap lies in the endings. A recycled pair shares its tail, so the stored counterpart of `$IX7Y8Z9.csv` is `$RX7Y8Z9.csv`, which ends in `csv` exactly as `budget 2019.csv` does. Suppose search matched the stored name on FAT32 and only swapped in the restored one when printing. The pattern `csv$` would still select the file, the path would still read `$RECYCLE.BIN/budget 2019.csv`, and the present case would pass. On NTFS the `SHOPPING|day1` case does search by former names, so only the FAT32 side has this hole.

I close it with the pattern `BUDGET 2019\\.csv$|invitation\\.doc$` on volume 3, expecting just the two restored paths. Under the faulty behaviour above it would find neither file, because `$RX7Y8Z9.csv` contains no `BUDGET 2019`, and the comparison would fail. I keep the endings in the pattern on purpose. Whatever it finds must then also match the existing `csv$|\\.doc$|SUB` search, whose complete result is already known, so an unrelated live file with "budget" in its name cannot upset the expectation. The capitals follow the precedent of `SHOPPING`, which already matches `shopping list.txt`.

The option needs the same care from the other side. Today `--no-recycle-names` appears once, on volume 0 with `A1B2C3`, and the expected result is the `$I` and `$R` files. I repeat the broad FAT32 pattern with the option, expecting `$RX7Y8Z9.csv` and `$RQWERTY.doc` where the restored names stood and the sub-folder pair as before. Those two stored names are my inference from the names of their `$I` partners, by the same pairing that the `A1B2C3` case shows, so they are worth confirming against the demo image when the test is run.

Seeing stored names is not quite the same as losing the former ones, so I also search for the former names with the option on. `shopping` on volume 0 and the two FAT32 names on volume 3 should both give an empty list with status 0, the outcome that the `nothing like it` case already expects from a search without matches. A program that honoured the option when printing but still matched restored names would return rows here and be caught.

These additions mean that one pattern can occur twice in the table, once with the option and once without. Of the arguments, the present messages print only `c.args[2]`, the pattern, which would no longer tell the two apart. I therefore put a `SCOPED_TRACE` with the whole argument vector at the top of the loop. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The row comparison takes `at(0)` of a search for `shopping` and looks for a matching name in the `ls` output of `kUser`. That covers one file on one volume. I turn it into a test of its own with a small table of volume, folder, pattern and expected names, adding `$RECYCLE.BIN` on volume 3 with `csv$|\\.doc$`, which finds four files directly inside the bin. Leaving `SUB` out of that pattern matters, since the sub-folder's files would not be in a listing of the bin itself. A helper keyed by `name` avoids depending on row order, and names are unique within a single folder, so they are a sufficient key. The size check guards against extra names, and checking `count` before `at` gives a readable failure instead of an exception. The refused patterns then get their own test, with the same two patterns and checks, so a failure in the row comparison cannot keep them from running.

Saving has a related blind spot. The present test checks the digest of each restored file and counts two of them, but a program that wrote the same content under both names would satisfy that. After the count I check that neither `$RX7Y8Z9.csv` nor `$RQWERTY.doc` exists in the output folder. The existing check that `$RSUB001.txt` is saved in its sub-folder stays, because that pair is not restored and its stored name is the right one.

I considered deriving the new expectations from the manifest through `recycled_as`, which the save test already uses to pick out its entries. I prefer literal names in the table: they match the cases around them, and they do not rest on whether that field holds a bare name or a path. The existing expectations all remain, and the only extra header is `<map>` for the helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,6 +34,13 @@
     return p;
 }
 
+// The rows of a --json listing by name; the names must come from a single folder.
+std::map<std::string, json> rowsByName(const std::string& out) {
+    std::map<std::string, json> rows;
+    for (const auto& e : json::parse(out)) rows[e["name"].get<std::string>()] = e;
+    return rows;
+}
+
 }  // namespace
 
 TEST(CliSearch, FindsNamesAndTheRecycleBinsFormerNames) {
@@ -42,27 +50,58 @@
     } cases[] = {
         {{"search", "0", "SHOPPING|day1", "--json"}, {kUser + "/shopping list.txt", kUser + "/Old Photos/Trip/day1.txt"}},
         {{"search", "0", "A1B2C3", "--json", "--no-recycle-names"}, {kUser + "/$IA1B2C3.txt", kUser + "/$RA1B2C3.txt"}},
+        {{"search", "0", "shopping", "--json", "--no-recycle-names"}, {}},
         {{"search", "0", "^hello", "--json"}, {"hello.txt"}},
         // FAT32: pairs directly inside the bin are restored, those of a sub-folder are not.
         {{"search", "3", "csv$|\\.doc$|SUB", "--json"},
          {"$RECYCLE.BIN/$IX7Y8Z9.csv", "$RECYCLE.BIN/budget 2019.csv", "$RECYCLE.BIN/$IQWERTY.doc",
           "$RECYCLE.BIN/invitation.doc", "$RECYCLE.BIN/S-1-5-21-9/$ISUB001.txt",
           "$RECYCLE.BIN/S-1-5-21-9/$RSUB001.txt"}},
+        // The restored name itself is matched, not only an ending it shares with the stored one.
+        {{"search", "3", "BUDGET 2019\\.csv$|invitation\\.doc$", "--json"},
+         {"$RECYCLE.BIN/budget 2019.csv", "$RECYCLE.BIN/invitation.doc"}},
+        {{"search", "3", "csv$|\\.doc$|SUB", "--json", "--no-recycle-names"},
+         {"$RECYCLE.BIN/$IX7Y8Z9.csv", "$RECYCLE.BIN/$RX7Y8Z9.csv", "$RECYCLE.BIN/$IQWERTY.doc",
+          "$RECYCLE.BIN/$RQWERTY.doc", "$RECYCLE.BIN/S-1-5-21-9/$ISUB001.txt",
+          "$RECYCLE.BIN/S-1-5-21-9/$RSUB001.txt"}},
+        {{"search", "3", "BUDGET 2019\\.csv$|invitation\\.doc$", "--json", "--no-recycle-names"}, {}},
         {{"search", "3", "nothing like it", "--json"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CliResult r = runCli(demo(c.args));
         ASSERT_EQ(r.status, 0) << c.args[2] << ": " << r.err;
         EXPECT_EQ(paths(r.out), c.found) << c.args[2];
     }
-    // Rows carry the keys of ls --json.
-    CliResult ls = runCli(demo({"ls", "0", kUser, "--json"}));
-    CliResult search = runCli(demo({"search", "0", "shopping", "--json"}));
-    ASSERT_EQ(ls.status, 0) << ls.err;
-    json row = json::parse(search.out).at(0), listed;
-    for (const auto& e : json::parse(ls.out))
-        if (e["name"] == "shopping list.txt") listed = e;
-    EXPECT_EQ(row, listed);
+}
+
+TEST(CliSearch, RowsAreThoseOfLs) {
+    // Each pattern finds only files directly inside the folder.
+    const struct {
+        std::string volume, folder, pattern;
+        std::set<std::string> names;
+    } cases[] = {
+        {"0", kUser, "shopping", {"shopping list.txt"}},
+        {"3", "$RECYCLE.BIN", "csv$|\\.doc$",
+         {"$IX7Y8Z9.csv", "budget 2019.csv", "$IQWERTY.doc", "invitation.doc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        CliResult ls = runCli(demo({"ls", c.volume, c.folder, "--json"}));
+        CliResult search = runCli(demo({"search", c.volume, c.pattern, "--json"}));
+        ASSERT_EQ(ls.status, 0) << ls.err;
+        ASSERT_EQ(search.status, 0) << search.err;
+        const auto listed = rowsByName(ls.out), found = rowsByName(search.out);
+        EXPECT_EQ(found.size(), c.names.size()) << search.out;
+        for (const auto& name : c.names) {
+            ASSERT_EQ(listed.count(name), 1u) << name;
+            ASSERT_EQ(found.count(name), 1u) << name;
+            EXPECT_EQ(found.at(name), listed.at(name)) << name;
+        }
+    }
+}
+
+TEST(CliSearch, RefusesPatternsThatCannotBeCompiled) {
     // Patterns that cannot be compiled are refused as usage, before the volume is read.
     for (const char* bad : {"*.txt", "(a)\\1"}) {
         CliResult r = runCli(demo({"search", "0", bad}));
@@ -84,5 +123,8 @@
         ++restored;
     }
     EXPECT_EQ(restored, 2);
+    // The restored name replaces the stored one; there is no second copy.
+    for (const char* stored : {"$RX7Y8Z9.csv", "$RQWERTY.doc"})
+        EXPECT_FALSE(std::filesystem::exists(out / stored)) << stored;
     EXPECT_TRUE(std::filesystem::exists(out / "S-1-5-21-9" / "$RSUB001.txt"));
 }
